The DeclarationLine test writes the DiplomaType field out twice just to cover the commented form, and never checks that form for names with quotation marks or for empty items. State each field once and check it both plain and commented, keeping every existing expectation.

Each entry in `cases` carries a `commented` flag, so one entry covers one form of the declaration line. To cover both forms of the DiplomaType field, the table repeats the whole spec and the whole expected text. The two entries differ only in the flag and in the leading `//`. The other two entries pass `false`, so the commented form is pinned down only for a field whose texts need no special treatment.

The flag is not really a property of a case. The declared contract of `DeclarationLine` is the same line with `//` in front when commented, so the commented text follows from the plain one. I therefore drop `commented` from `DeclarationCase`, let `line` mean the uncommented text, and have the loop check both forms. Keeping the flag and adding a commented twin for the remaining two entries would give the same coverage, but it would triple the duplication instead of removing it.

For the DiplomaType field the expectations stay the same: `#customschoolfield "DiplomaType" "Diploma Type" "noformat"` for `false`, and that text behind `//` for `true`. For the name `Nick"name`, the present loop only calls `DeclarationLine(false)`. The new loop also expects `//#custombasicfield "Nickname" "The best name" "noformat"` for `true`, which shows that quotation marks are dropped in the commented form as well. The entry with empty name and label likewise gains `//#customcomfield "" "" "email"`.

The expected prefix is a literal in the test and is not derived from the result of the plain call, so a wrong plain line cannot hide a wrong commented one. I wrap the concatenation in `QByteArray` so that both sides of the comparison have the same type even if Qt's string builder is enabled. Both checks still print `c.line` on failure, which identifies the case. The comment above the table has to change too, because it describes a commented entry that no longer exists. The `Flag()` check stays as it is.

@@ -16,27 +16,26 @@
 struct DeclarationCase
 {
     CustomFieldSpec spec;
-    bool commented;
-    const char* line;
+    const char* line; // as written when not commented
 };
 
 TEST(SISExpCustomField, DeclarationLine)
 {
-    // A commented line gets a "//" prefix; empty name and label still produce two quoted empty
-    // items.
+    // Every case is checked in both forms: a commented line is the plain one behind a "//" prefix.
+    // Empty name and label still produce two quoted empty items.
     const DeclarationCase cases[] = {
-        {{"DiplomaType", "Diploma Type", "#customschoolfield", "noformat"}, false,
+        {{"DiplomaType", "Diploma Type", "#customschoolfield", "noformat"},
          R"(#customschoolfield "DiplomaType" "Diploma Type" "noformat")"},
-        {{"DiplomaType", "Diploma Type", "#customschoolfield", "noformat"}, true,
-         R"(//#customschoolfield "DiplomaType" "Diploma Type" "noformat")"},
         // Quotation marks inside any item are dropped, the rest stays.
-        {{"Nick\"name", "The \"best\" name", "#custom\"basicfield", "no\"format"}, false,
+        {{"Nick\"name", "The \"best\" name", "#custom\"basicfield", "no\"format"},
          R"(#custombasicfield "Nickname" "The best name" "noformat")"},
-        {{"", "", "#customcomfield", "email"}, false, R"(#customcomfield "" "" "email")"},
+        {{"", "", "#customcomfield", "email"}, R"(#customcomfield "" "" "email")"},
     };
     for (const DeclarationCase& c : cases) {
         SISExpCustomField field(c.spec);
-        EXPECT_EQ(field.DeclarationLine(c.commented), QByteArray(c.line)) << c.line;
+        const QByteArray line(c.line);
+        EXPECT_EQ(field.DeclarationLine(false), line) << c.line;
+        EXPECT_EQ(field.DeclarationLine(true), QByteArray("//" + line)) << c.line;
         // Every field built from a spec here reports flag 1.
         EXPECT_EQ(field.Flag(), 1);
     }
